The format tests check only the functions that return a field as a new string. `fmt::appendI`, `fmt::appendE`, `fmt::appendFreeInt` and `fmt::appendFreeReal`, which write the same field at the end of a line being built, have no direct check, and neither does `fmt::freeInt`. A fault that damages the text already in the line, or measures the width from the wrong place, could go unnoticed in the run log. Please check that these functions keep the existing text and add exactly the expected field, overflow and NaN fields included, and that a formatted record built this way reaches the log unchanged.

The present checks all go through the functions that return a string of their own. `fmt::I(7, 3)` is compared with two blanks and a 7, `fmt::E(1.0e-15, 12, 3)` with its padded field, and the two loops compare `fmt::E(v, 0, d)` with the text from `std::snprintf`. The header also declares `appendI`, `appendE`, `appendFreeInt` and `appendFreeReal`, and describes them as the same fields appended to a line being built. That promise has no test of its own.

The string forms may well be thin wrappers around the append forms, or the other way round. I have not confirmed which, and the tests should not depend on it. Even if they share their code, a string form probably starts from an empty string, and that is the one starting point where a whole class of mistakes cannot show.

The mistakes I have in mind come from measuring the whole line instead of the field. Padding computed from the length of the line comes out right when the line is empty and wrong when it already holds text. The same goes for an overflow branch that assigns the asterisks to the line instead of appending them. Every check therefore has to start from a line that is not empty.

I give all the checks one common start, `kHead`, with the value " Line 7:". It begins with a blank and contains another one, as a log line might, and it ends in a colon, so the padding of the next field is clearly separate from the text before it. Four small helpers copy `kHead`, call one append function and return the whole line. Comparing the whole line checks the old text and the new field together.

I could instead have put the append calls inline in each test, with a local string each time. That takes three statements per value and hides the expected text. A separate test that repeats all the values would also work, but then each value would stand in two distant places. With helpers, the append check sits directly below the string check for the same kind of field, and a reader sees both expectations at once.

For the integers, `fmt::I(1234567, 6)` gives six asterisks today, and the test stops there. With the helper, `lineWithI(1234567, 6)` must give " Line 7:******". An overflow branch that replaced the line would return the asterisks alone, and the existing check could not tell the difference. The negative value that fits exactly, -1 in two columns, and the one that does not, -10 in two columns, are repeated as well, because the sign takes a column in both.

For scientific fields I repeat a padded value, zero, the value with no room for its sign, and NaN. The last two matter most, since neither is an ordinary row of digits and each probably has a branch of its own. At width 9, NaN takes six blanks and three letters, so the expected line is " Line 7:      NaN". If the width were measured from the start of the line, the eight characters of `kHead` would use up most of it and the blanks would be missing.

`appendFreeReal` has two overloads, one for `float` and one for `double`, and the helper must not convert between them. A helper with a `double` parameter would quietly send every float to the wrong overload. I make it a template, so the type of the argument selects the overload. One third held as a float, and that same float widened to double, must then give different lines, while each overload agrees with the matching `freeReal`.

`freeInt` gets a short test of its own next to the free reals. The header says integers are written in decimal, so `std::to_string` is a fair reference. The values cover zero, both signs, a number beyond the range of a 32-bit integer and the largest `long long`. I leave out the smallest `long long`, because the header promises nothing particular about it and these tests should rest only on what is stated. Each value is checked both as a returned string and as text appended to `kHead`.

The two loops already compute the expected digits, so one more comparison in each extends the append check to many more values at little cost in code. In the first loop, the expected text has already lost its letter E where the exponent has three digits, so I compare with `kHead + want` rather than with the raw buffer. In the single-precision loop I keep `ASSERT_EQ`, so that one systematic fault stops at the first bad value instead of printing a failure for each of a very large number of values. The extra comparison builds a few short strings per pass, which I accept in a test.

The helpers each append one field, but a real record takes several in a row. A log test therefore builds " Line" followed by two integers and two reals, one of the integers being too wide for its field, and passes the result to `raw`. The expected record is " Line   210   1.000E-15******   -3.55000E+01". The test also compares `memory()` with that line plus CR LF, because `raw` is documented to write a formatted record exactly as given. A blank slipped in between fields, or put in front of the record, would fail there.

Nothing has to change outside the tests. The functions exist with these signatures, the existing includes already cover `std::string`, `std::to_string` and `std::numeric_limits`, and the helpers stay in an unnamed namespace so that their names cannot clash with those in another test file. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -17,12 +17,52 @@
 
 using namespace voxtrel;
 
+namespace {
+
+// What a line being built already holds when the field under test is appended to it.
+const std::string kHead = " Line 7:";
+
+// The append forms, each run on a line that holds kHead: the whole line comes back, so that a
+// check sees the text before the field as well as the field.
+std::string lineWithI(long long v, int w) {
+  std::string line = kHead;
+  fmt::appendI(line, v, w);
+  return line;
+}
+
+std::string lineWithE(double v, int w, int d) {
+  std::string line = kHead;
+  fmt::appendE(line, v, w, d);
+  return line;
+}
+
+std::string lineWithFreeInt(long long v) {
+  std::string line = kHead;
+  fmt::appendFreeInt(line, v);
+  return line;
+}
+
+// A template, so that a float and a double each reach their own overload.
+template <class Real>
+std::string lineWithFreeReal(Real v) {
+  std::string line = kHead;
+  fmt::appendFreeReal(line, v);
+  return line;
+}
+
+}  // namespace
+
 TEST(FortranFormat, IntegerFieldsRightJustifyAndOverflowToAsterisks) {
   EXPECT_EQ(fmt::I(7, 3), "  7");
   EXPECT_EQ(fmt::I(-1, 2), "-1");
   EXPECT_EQ(fmt::I(210, 6), "   210");
   EXPECT_EQ(fmt::I(1234567, 6), "******");
   EXPECT_EQ(fmt::I(-10, 2), "**");
+  // Appended, the width counts from the end of the line.
+  EXPECT_EQ(lineWithI(7, 3), kHead + "  7");
+  EXPECT_EQ(lineWithI(-1, 2), kHead + "-1");
+  EXPECT_EQ(lineWithI(1234567, 6), kHead + "******");
+  EXPECT_EQ(lineWithI(-10, 2), kHead + "**");
 }
 
 TEST(FortranFormat, ScientificHasOneDigitBeforeThePoint) {
@@ -33,6 +73,10 @@
   EXPECT_EQ(fmt::E(-35.5, 15, 5), "   -3.55000E+01");
   EXPECT_EQ(fmt::E(-1.0e-15, 9, 3), "*********");  // no room for the sign
   EXPECT_EQ(fmt::E(std::numeric_limits<double>::quiet_NaN(), 9, 3), "      NaN");
+  EXPECT_EQ(lineWithE(1.0e-15, 12, 3), kHead + "   1.000E-15");
+  EXPECT_EQ(lineWithE(0.0, 12, 5), kHead + " 0.00000E+00");
+  EXPECT_EQ(lineWithE(-1.0e-15, 9, 3), kHead + "*********");
+  EXPECT_EQ(lineWithE(std::numeric_limits<double>::quiet_NaN(), 9, 3), kHead + "      NaN");
 }
 
 TEST(FortranFormat, FixedKeepsTheLeadingZeroWhenThereIsRoom) {
@@ -46,6 +90,21 @@
   EXPECT_EQ(fmt::freeReal(0.015625f), "0.015625");
   EXPECT_EQ(fmt::freeReal(1.0e10f), "1e+10");
   EXPECT_EQ(fmt::freeReal(-100.0f), "-100");
+  EXPECT_EQ(lineWithFreeReal(0.015625f), kHead + "0.015625");
+  EXPECT_EQ(lineWithFreeReal(-100.0f), kHead + "-100");
+  // Each overload keeps the digits of its own type.
+  const float third = 1.0f / 3.0f;
+  EXPECT_EQ(lineWithFreeReal(third), kHead + fmt::freeReal(third));
+  EXPECT_EQ(lineWithFreeReal(1.0 / 3.0), kHead + fmt::freeReal(1.0 / 3.0));
+  EXPECT_NE(lineWithFreeReal(third), lineWithFreeReal(static_cast<double>(third)));
+}
+
+TEST(FortranFormat, FreeIntegersAreDecimalWithoutPadding) {
+  for (long long v : {0LL, 7LL, -1LL, 1024LL, -1234567890123LL,
+                      std::numeric_limits<long long>::max()}) {
+    EXPECT_EQ(fmt::freeInt(v), std::to_string(v));
+    EXPECT_EQ(lineWithFreeInt(v), kHead + std::to_string(v));
+  }
 }
 
 TEST(RunLogRecords, FreeFormRecordsStartWithOneBlank) {
@@ -67,6 +126,20 @@
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], " \xAF Line   1");
   EXPECT_NE(log.memory().find("and Plot\r\n dataFile"), std::string::npos);
+}
+
+TEST(RunLogRecords, AFormattedRecordBuiltFieldByFieldIsWrittenAsItStands) {
+  std::string line = " Line";
+  fmt::appendI(line, 210, 6);
+  fmt::appendE(line, 1.0e-15, 12, 3);
+  fmt::appendI(line, 1234567, 6);
+  fmt::appendE(line, -35.5, 15, 5);
+  RunLog log;
+  log.raw(line);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], " Line   210   1.000E-15******   -3.55000E+01");
+  EXPECT_EQ(log.memory(), line + "\r\n");
 }
 
 TEST(RunLogRecords, FloatAndDoubleItemsKeepTheirOwnPrecisionAndADiscardingLogKeepsNothing) {
@@ -121,6 +194,7 @@
       const int ex = std::atoi(want.c_str() + e + 1);
       if (std::abs(ex) > 99) want.erase(e, 1);  // a three-digit exponent takes the letter's place
       EXPECT_EQ(fmt::E(v, 0, d), want) << v << " d=" << d;
+      EXPECT_EQ(lineWithE(v, 0, d), kHead + want) << v << " d=" << d;
       std::snprintf(buf, sizeof buf, "%.*f", d, v);
       EXPECT_EQ(fmt::F(v, 600, d), std::string(600 - std::strlen(buf), ' ') + buf)
           << v << " d=" << d;
@@ -168,6 +242,8 @@
     for (int d = 0; d <= 6; ++d) {
       std::snprintf(buf, sizeof buf, "%.*E", d, v);
       ASSERT_EQ(fmt::E(v, 0, d), buf) << std::bit_cast<std::uint32_t>(f) << " d=" << d;
+      ASSERT_EQ(lineWithE(v, 0, d), kHead + buf)
+          << std::bit_cast<std::uint32_t>(f) << " d=" << d;
     }
   }
 }
